The Grid family breaks the promise made for every family, that each node has an outgoing and an incoming link. When the requested links are too few for the full grid, the later rows and the nodes off the grid get no links, even at sizes we allow (n >= 8, m >= 2n). The solver then runs on a smaller network than its size says.

Grid networks should join every node at each allowed size. Those whose links all fit today must stay identical for the same seed. Builds with assertions enabled should stop if any family breaks the promise.

The promise is part of how these networks are described to their users: for n >= 8 and m >= 2n, every node has an outgoing and an incoming link. Grid keeps it only when m is generous. It sizes the grid from the node count alone, taking the largest cols whose square is at most cells and then rows = cells / cols, and it never asks whether m can pay for that grid.

What happens instead is truncation. The source and sink loop stops when net.LinkCount + 4 would pass m, each link pair between neighbours is skipped when net.LinkCount + 2 would pass m, and the loop for nodes off the grid has the same condition. The grid is filled row by row, so the links run out at the bottom, and the nodes off the grid come last of all.

The smallest allowed size already shows it. With n = 8 and m = 16, hub is 8, cells is 7, cols is 2 and rows is 3. One source and one sink take 2 links, and the 7 neighbour connections take 14, which makes exactly 16. Node 7 is the one node off the grid, and its loop never starts, because 16 + 2 is more than 16. Node 7 therefore has no link at all.

At a larger size the loss is much bigger. With n = 1250 and m = 2500 the grid is 35 x 35, and 11 sources and 11 sinks take 22 links. The remaining 2478 links cover 1239 of the 2380 neighbour connections, so they run out while row index 17 is being filled. Rows 19 to 34 have no neighbour links, yet a source or sink may still be placed there. A source in such a row has its supply forced in by equal bounds and no way to send it on, so the network is infeasible for a reason that has nothing to do with the solver.

The root of the problem is that the shape is chosen before the cost of the shape is known. That cost is easy to state: two links for each source and sink pair, two for each pair of neighbours and two for each node off the grid. I put this count next to the shape itself, in GridShape::Links, and let Fitting_Grid reduce the larger side until the count is at most m. Grid then builds everything the shape calls for, and the link guards in its loops are no longer needed.

Shrinking always reaches a grid that fits. A 2 x 2 grid has 4 neighbour connections and one source and sink pair, so with cells - 4 nodes off the grid it needs 2 * (1 + 4 + cells - 4) links. That is 2 * cells + 2, or 2n, which is exactly the smallest m allowed. The loop also stops at two rows by itself, so a caller who breaks the size rule gets too many links rather than an endless loop.

I considered keeping the full grid and dropping connections evenly, with a spanning tree held back so that each node stays joined. That satisfies the promise, but it changes what the family tests. A sink's row could be left with only its horizontal links, whose upper bounds are drawn between supply / 8 and supply, so a sparse network with a single source would hardly ever carry its whole supply. A smaller grid that keeps all its neighbours has the same structure as a full one, and the code already has a rule for nodes beyond rows x cols.

The price is that a very sparse request gives a very small grid. For n = 1250 and m = 2500 the new shape is 2 x 2, with 1245 nodes hanging off it by one link each way. This is a consequence of having only two links per node, and each node now takes part in the network. With m = 3750 the result is more grid-like: 26 x 26 would need 3762 links, so the shape becomes 26 x 25, which needs 3712 and leaves 599 nodes off the grid.

For the small example, the 3 x 2 shape costs 2 * (1 + 7 + 1), which is 18 links and too many for 16. Rows drops to 2 and the cost becomes exactly 16. Nodes 5, 6 and 7 now stand off the grid, and each gets one link into the grid and one back from it. Node 7 is joined like the others.

Networks that fit today must not move, because the seed is meant to fix the network, and the solver's test and the benchmark both build on this. When the full shape's count is at most m, Fitting_Grid returns the same rows and cols as before without drawing any random number, and none of the old guards would have stopped anything. At the program's limit of 1250 nodes and 5000 links the full shape needs 4830, so that network stays as it is. Grid networks that were cut short do change for a given seed, which is the point of the work.

The order of the random draws matters as much as the shape. Add_Both_Ways draws the upper bound and cost of the link there, then the upper bound and cost of the link back, just as the two separate Add calls do now. The braced initialisers are evaluated from left to right, so the sequence is well defined. The ranges also stay the same: supply / 8 to supply and 10 to 60 along a row, and 10 to supply / 2 + 10 in both directions down a column.

The number of sources now follows the shape that is actually built, because Pairs is computed from the reduced rows. This keeps sources and sinks in rows that have their neighbour links, and it lets the count include them correctly. Taking the number from the full grid would put too many of them on a small one.

Nothing noticed the broken promise, so I also want the generator to check it. Every_Node_Joined marks the origin and destination of each link and looks for a node that lacks either, and Family_Network asserts it before shuffling, for all four families. An assertion suits this, since a failure means a mistake in a generator and not bad input. With NDEBUG the call disappears, so the function is marked maybe_unused to avoid a warning.

A test should pin down n = 8 with m = 16 for Grid, checking that the link count is 16 and that each node has a link in each direction. A sparse larger size such as 1250 nodes with 3750 links deserves the same check. The counts of feasible and infeasible networks that the solver's test expects to be above zero still have to be checked by running it, if its sizes include Grid networks that were cut short before. I expect both kinds to remain, since the smaller grids draw their bounds from the same ranges.

@@ -1,6 +1,7 @@
 #include "network_families.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace flowbench_test {
@@ -37,9 +38,34 @@
   net.Links[++net.LinkCount] = link;
 }
 
+// The values an upper bound is drawn from, both ends included.
+struct Range {
+  std::int32_t lo, hi;
+};
+
+// A link from a to b and one from b back to a, each with a cost of 1..30.
+void Add_Both_Ways(Network& net, Random& rnd, int a, int b, Range there, Range back) {
+  Add(net, {a, b, 0, rnd.Between(there.lo, there.hi), rnd.Between(1, 30), 0});
+  Add(net, {b, a, 0, rnd.Between(back.lo, back.hi), rnd.Between(1, 30), 0});
+}
+
 // Spreads the links over the link numbers, so that no family is solved in its build order.
 void Shuffle(Network& net, Random& rnd) {
   for (int k = net.LinkCount; k > 1; --k) std::swap(net.Links[k], net.Links[1 + rnd.Below(k)]);
+}
+
+// True when every node has an outgoing and an incoming link, as each family promises.
+[[maybe_unused]] bool Every_Node_Joined(const Network& net) {
+  std::vector<bool> outgoing(static_cast<std::size_t>(net.NodeCount) + 1, false);
+  std::vector<bool> incoming(static_cast<std::size_t>(net.NodeCount) + 1, false);
+  for (int k = 1; k <= net.LinkCount; ++k) {
+    outgoing[net.Links[k].origin] = true;
+    incoming[net.Links[k].destination] = true;
+  }
+  for (int v = 1; v <= net.NodeCount; ++v) {
+    if (!outgoing[v] || !incoming[v]) return false;
+  }
+  return true;
 }
 
 Network Ring(int n, int m, Random& rnd) {
@@ -92,19 +118,49 @@
   return net;
 }
 
+// The shape of a Grid network: rows x cols nodes on the grid, the other cells off it.
+struct GridShape {
+  int rows, cols;
+
+  // The number of sources, and of sinks.
+  int Pairs() const { return std::max(1, rows / 3); }
+
+  // The links the shape calls for: two for each source and sink pair, two for each pair of
+  // neighbours and two for each node off the grid.
+  int Links(int cells) const {
+    const int neighbours = rows * (cols - 1) + (rows - 1) * cols;
+    return 2 * (Pairs() + neighbours + cells - rows * cols);
+  }
+};
+
+// The widest nearly square grid for the cells, made smaller until m links are enough for it
+// and for the nodes off it. A 2 x 2 grid needs 2 x cells + 2 links, so m >= 2n always fits one.
+GridShape Fitting_Grid(int cells, int m) {
+  int cols = 1;
+  while ((cols + 1) * (cols + 1) <= cells) ++cols;
+  GridShape shape{cells / cols, cols};
+  while (shape.rows > 2 && shape.Links(cells) > m) {
+    if (shape.rows > shape.cols) {
+      --shape.rows;
+    } else {
+      --shape.cols;
+    }
+  }
+  return shape;
+}
+
 // A grid of nodes with links both ways between neighbours; sources and sinks on the grid's
 // edges; a hub that forces each source's supply in (lower bound = upper bound) and takes the
-// sinks' flow back, cheaper the more it takes. The remaining links join random grid nodes.
+// sinks' flow back, cheaper the more it takes. The fewer the links, the smaller the grid and
+// the more nodes stand off it. The remaining links join random nodes other than the hub.
 Network Grid(int n, int m, Random& rnd) {
   Network net = Named(n);
   const int hub = n, cells = n - 1;
-  int cols = 1;
-  while ((cols + 1) * (cols + 1) <= cells) ++cols;
-  const int rows = cells / cols;  // nodes beyond rows x cols join the grid by random links
+  const GridShape shape = Fitting_Grid(cells, m);
+  const int rows = shape.rows, cols = shape.cols;
   auto cell = [&](int r, int c) { return r * cols + c + 1; };
-  const int pairs = std::max(1, rows / 3);
   std::int32_t supply = 0;
-  for (int p = 0; p < pairs && net.LinkCount + 4 <= m; ++p) {
+  for (int p = 0; p < shape.Pairs(); ++p) {
     const std::int32_t s = rnd.Between(20, 120);
     supply += s;
     Add(net, {hub, cell(rnd.Below(rows), 0), s, s, rnd.Between(0, 10), 0});
@@ -113,21 +169,17 @@
   }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      if (c + 1 < cols && net.LinkCount + 2 <= m) {
-        Add(net, {cell(r, c), cell(r, c + 1), 0, rnd.Between(supply / 8, supply),
-                  rnd.Between(1, 30), 0});
-        Add(net, {cell(r, c + 1), cell(r, c), 0, rnd.Between(10, 60), rnd.Between(1, 30), 0});
+      if (c + 1 < cols) {
+        Add_Both_Ways(net, rnd, cell(r, c), cell(r, c + 1), {supply / 8, supply}, {10, 60});
       }
-      if (r + 1 < rows && net.LinkCount + 2 <= m) {
-        Add(net, {cell(r, c), cell(r + 1, c), 0, rnd.Between(10, supply / 2 + 10),
-                  rnd.Between(1, 30), 0});
-        Add(net, {cell(r + 1, c), cell(r, c), 0, rnd.Between(10, supply / 2 + 10),
-                  rnd.Between(1, 30), 0});
+      if (r + 1 < rows) {
+        const Range upper{10, supply / 2 + 10};
+        Add_Both_Ways(net, rnd, cell(r, c), cell(r + 1, c), upper, upper);
       }
     }
   }
-  // Nodes off the grid get a way in and out.
-  for (int v = rows * cols + 1; v < hub && net.LinkCount + 2 <= m; ++v) {
+  // Nodes off the grid get a way in and out; the shape has left links for all of them.
+  for (int v = rows * cols + 1; v < hub; ++v) {
     Add(net, {v, 1 + rnd.Below(rows * cols), 0, rnd.Between(10, 60), rnd.Between(1, 30), 0});
     Add(net, {1 + rnd.Below(rows * cols), v, 0, rnd.Between(10, 60), rnd.Between(1, 30), 0});
   }
@@ -203,6 +255,7 @@
       net = Chains(n, m, rnd);
       break;
   }
+  assert(Every_Node_Joined(net));
   Shuffle(net, rnd);
   return net;
 }
